The weighting dialog lets the user pick a number from 1 to 10 for every attribute, but it does not show what those numbers amount to. Only their proportions matter to a host's total, so nine tens rank hosts exactly like nine ones, and the user cannot tell. Beside each list, show that attribute's share of all weights as a percentage with one decimal. Below the lists, add a line that explains the percentages or says that all attributes count the same. Both must be right at opening and follow every selection, including preselected weights. The weights handed to the report stay unchanged.

Each row of the grid has three cells today: the caption in column 0, the list in column 1 and the hint in column 2. The list shows a number from "1" to "10", and nothing in the row relates that number to the other eight. A user who sets "Uptime" to 9 learns nothing about whether 9 is a lot in this particular selection.

The number is only meaningful in relation to the others. CReportScorer gives every host points for its place in each attribute, and the total is the weighted sum of those points. Multiplying all nine weights by the same factor scales every total equally and leaves the order alone. What the user really decides is each weight divided by the sum of the weights, and that is the figure the dialog should display.

I want this figure to be a percentage with one decimal. Whole percentages would be too coarse, because with nine attributes near the top of the scale neighbouring weights differ by only about one percentage point. I also considered adjusting whole percentages so that they add up to exactly 100. That would make nine equal weights show one 12 and eight 11s, which looks like a preference the user never expressed. With one decimal, equal weights always show equal shares, and a sum of 99.9 is harmless.

The arithmetic stays in integers. ShareText computes tenths of a percent as (nWeight * 1000 + nTotal / 2) / nTotal, which rounds a half upwards. Formatting a double would leave a tie such as 1 of 80, exactly 1.25 percent, to the rounding rule of the formatter. The integer version gives "1.3 %" for it every time.

The weight behind a share can come from the list's text or from its index. The comment above MAX_WEIGHT already promises that a list's index is its weight minus one, and SetWeights depends on that. ShowShares uses the same rule in the other direction, so it needs no parsing. GetWeights is no use here, because it reads m_arrWeights, and those texts are empty until OK has been pressed.

For updates, I connect currentIndexChanged of every list to one lambda that recomputes all nine shares. Recomputing only the changed row would be wrong, since one new weight changes the total and therefore every percentage. The signal activated would be the wrong choice, because it fires only when the user makes a selection. SetWeights calls setCurrentIndex from code, and the report command calls SetWeights with the last report's weights, so the shares have to follow that path too.

The connections come at the end of the constructor, after every list has its items and its opening index. The first addItem on an empty list already changes the current index, and a handler running at that moment would meet lists and labels that do not exist yet. Because no signal reaches the lambda while the lists are being built, I call it once directly to show the opening state. I select the int version of the signal with QOverload, since Qt 5 also declares an overload that takes a QString.

The labels for the shares do not need to become members of the dialog. The lambda captures the array of label pointers and the summary label by value, and it reaches the lists through m_arrLists. The labels belong to the dialog once their layout is in place, like the captions and hints, and the dialog is also the context object of the connections. This keeps the class declaration as it is, which suits something that is purely display.

The share goes directly beside the list, in column 2, because the two figures are read together. The hint moves to column 3, and the column stretch has to move with it; otherwise the share column would absorb the spare width and open a gap. Each share label gets a minimum width taken from the widest share that can occur, one list at 10 and the other eight at 1, which is "55.6 %". Without it, the hints would shift sideways whenever a share passed between one and two digits before the point.

A percentage without a legend invites guessing, so one line below the grid says what the figures mean. When all nine lists show the same number, that line says instead that all attributes count the same. This is the case a user is most likely to misjudge: somebody who lowers everything from 10 to 5 may expect a different report, while the shares and the ranking remain the same.

Take the opening state, with every list at 10. Today the rows show only "10" nine times. With the shares, the total is 90, each row shows "11.1 %", and the line below says that all attributes count the same. If the user then sets "Uptime" to 5, the total drops to 85, "Uptime" shows "5.9 %" and each of the other eight rises to "11.8 %". The line switches to the explanation of the percentages.

A second example is SetWeights with the weights 1 to 9 in attribute order. The present code selects those numbers and shows nothing more. With the shares, the total is 45, so "Storage Space" with weight 1 shows "2.2 %" and "Uptime" with weight 9 shows "20.0 %". SetWeights selects one list after another, so the shares are recomputed up to nine times on the way. That cost is negligible, and the last recomputation sees the final state. A weight outside 1 to 10 still leaves its list alone, and the share then reflects the number that the list really shows.

Division by zero is not a concern in normal use. Every list opens with an item selected and the user cannot clear the selection, so each weight is at least 1 and the total at least 9. What does need a look on screen is the size. The resize call keeps its 483 by 432, but the extra column and the extra line raise the minimum that the layout requires, so the dialog probably opens a little larger where the font is wide.

Tests should pin the visible texts in three situations: at opening, after SetWeights with 1 to 9, and after changing a single list, where the eight untouched rows must change as well. They should also check the summary line for equal weights other than 10. To make the labels easy to find, each share label has the object name of its caption followed by " share", and the line below has its own name. The existing expectations on GetWeights, 1 to 9 and nine tens, must continue to hold, since the shares only read the lists and never write to them.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog that asks for the report's attribute weights. It shows a heading with
- * the logo, the explanation text, one 1-to-10 list per attribute, two check boxes and OK/Cancel.
+ * the logo, the explanation text, one 1-to-10 list per attribute with its share of all weights in
+ * percent, a line that says what the shares mean, two check boxes and OK/Cancel. The shares follow
+ * every selection, whether the user or SetWeights makes it, and are display only.
  * On OK, accept copies the selected texts and the box states into public members before the dialog
  * closes. GetWeights parses those texts, so it gives the chosen weights only after OK has been
  * pressed. SetWeights may run before exec to preselect earlier choices.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 const char* const CWeightingDialog::EXPLANATION =
@@ -50,7 +53,7 @@
 };
 
 // The lists hold the texts "1" to MAX_WEIGHT in order, so a list's index is always its weight
-// minus one.
+// minus one. SetWeights and ShowShares both rely on this.
 constexpr int MAX_WEIGHT = 10;
 // 322 x 266 dialog units of an 8-point font.
 constexpr int DIALOG_WIDTH = 483;
@@ -61,6 +64,47 @@
     auto* pLabel = new CStyledLabel(QString::fromLatin1(pszText), nullptr);
     pLabel->SetFace(QStringLiteral("Verdana")).SetCharHeight(nHeight);
     return pLabel;
+}
+
+using CAttributeLists = std::array<QComboBox*, ATTRIBUTE_COUNT>;
+using CShareLabels = std::array<QLabel*, ATTRIBUTE_COUNT>;
+
+// The share of nWeight in nTotal as a percentage with one decimal: 10 of 90 gives "11.1 %". The
+// integer arithmetic rounds a half upwards, so 1 of 80 gives "1.3 %".
+QString ShareText(int nWeight, int nTotal) {
+    const int nTenths = (nWeight * 1000 + nTotal / 2) / nTotal;
+    return QStringLiteral("%1.%2 %").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+// The label has room for the widest share from the start: one list at MAX_WEIGHT and all others
+// at 1. So the hints do not move when a share gains or loses a digit.
+QLabel* ShareLabel(const char* pszCaption) {
+    auto* pLabel = new QLabel(ShareText(MAX_WEIGHT, MAX_WEIGHT + ATTRIBUTE_COUNT - 1));
+    pLabel->setMinimumWidth(pLabel->sizeHint().width());
+    pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pLabel->setObjectName(QString::fromLatin1(pszCaption) + QStringLiteral(" share"));
+    return pLabel;
+}
+
+// Shows what the selected weights amount to. Only their proportions matter to the ranking: nine
+// tens and nine ones give the same shares and the same order of hosts. One new weight changes the
+// total, so all shares are written every time.
+void ShowShares(const CAttributeLists& arrLists, const CShareLabels& arrShares,
+                QLabel* pSummary) {
+    CReportWeights arrShown{};
+    int nTotal = 0;
+    bool bAllEqual = true;
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
+        arrShown[a] = arrLists[a]->currentIndex() + 1;
+        nTotal += arrShown[a];
+        bAllEqual = bAllEqual && arrShown[a] == arrShown[0];
+    }
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
+        arrShares[a]->setText(ShareText(arrShown[a], nTotal));
+    pSummary->setText(
+        bAllEqual
+            ? QStringLiteral("All attributes count the same.")
+            : QStringLiteral("The percentages show how much each attribute counts in the total."));
 }
 
 } // namespace
@@ -88,22 +132,31 @@
     m_pExplanation->SetLabelText(QString::fromLatin1(EXPLANATION));
     pOuter->addWidget(m_pExplanation);
 
+    // Each row reads: caption, list, share, hint.
+    CShareLabels arrShares{};
     auto* pGrid = new QGridLayout;
     for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
         auto* pList = new QComboBox;
         for (int n = 1; n <= MAX_WEIGHT; ++n)
             pList->addItem(QString::number(n));
-        // Index 9 is "10", so every list opens at the highest weight.
+        // Index 9 is "10", so every list opens at the highest weight and all shares start equal.
         pList->setCurrentIndex(MAX_WEIGHT - 1);
         pList->setObjectName(QString::fromLatin1(s_arrRows[a].pszCaption));
         m_arrLists[a] = pList;
         pGrid->addWidget(new QLabel(QString::fromLatin1(s_arrRows[a].pszCaption)), a, 0);
         pGrid->addWidget(pList, a, 1);
-        pGrid->addWidget(new QLabel(QString::fromLatin1(s_arrRows[a].pszHint)), a, 2);
+        arrShares[a] = ShareLabel(s_arrRows[a].pszCaption);
+        pGrid->addWidget(arrShares[a], a, 2);
+        pGrid->addWidget(new QLabel(QString::fromLatin1(s_arrRows[a].pszHint)), a, 3);
     }
-    // The hint column absorbs the extra width, so captions and lists stay at their natural size.
-    pGrid->setColumnStretch(2, 1);
+    // The hint column absorbs the extra width, so captions, lists and shares stay at their natural
+    // size.
+    pGrid->setColumnStretch(3, 1);
     pOuter->addLayout(pGrid);
+    // ShowShares gives this line its text.
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(QStringLiteral("Share summary"));
+    pOuter->addWidget(pSummary);
     m_pChart = new QCheckBox(QStringLiteral("Include comparison chart"));
     pOuter->addWidget(m_pChart);
     m_pHistory = new QCheckBox(QStringLiteral("Include measured history"));
@@ -114,6 +167,15 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pOuter->addWidget(pButtons);
+
+    // The lists are connected only now, when all of them are filled, so no signal arrives while
+    // some are still missing. The direct call shows the opening shares.
+    const auto refreshShares = [this, arrShares, pSummary] {
+        ShowShares(m_arrLists, arrShares, pSummary);
+    };
+    for (QComboBox* pList : m_arrLists)
+        connect(pList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshShares);
+    refreshShares();
     resize(DIALOG_WIDTH, DIALOG_HEIGHT);
 }
 
@@ -126,7 +188,8 @@
     return arrWeights;
 }
 
-// A weight of 7 selects index 6, the item "7". A weight of 0 or 11 is skipped.
+// A weight of 7 selects index 6, the item "7". A weight of 0 or 11 is skipped. Each list that
+// changes emits currentIndexChanged, which brings the shares up to date.
 void CWeightingDialog::SetWeights(const CReportWeights& arrWeights) {
     for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
         if (arrWeights[a] >= 1 && arrWeights[a] <= MAX_WEIGHT)
